The arrangement benchmark prints figures that do not describe the runs it times. The candidates counter is a fixed number, so a run that stops early still claims a full sheet, and the groups counter comes from an extra, untimed arrangement. The in-memory sheet builds a new string for every read and claims far more rows and columns than an .xls sheet can have. Later runs also start on cells the previous run filled. Counters should come from the timed runs, a run that misses candidates should show as an error, and every run should start alike on a sheet that behaves like a full .xls one.

The benchmark is meant to say how long the arrangement takes on a full .xls sheet, and its medians are quoted in the README. At the moment, several of the things it prints or times are not what that description promises. The clearest case is `state.counters["candidates"] = kCandidates`, which prints a compile-time constant. The loop passes `summary` to `DoNotOptimize` and then drops it, so nothing compares the work done with the work expected.

Suppose a regression in the roster stage made it stop after 60,000 candidates. The present code would report a faster time next to a candidates counter of 65,534, which looks like an improvement. With the new lines, `summary.candidates` is 60,000, it differs from `kCandidates`, and the run ends through `SkipWithError` with a message saying that not every candidate was taken. For a healthy run the counter still reads 65,534, but now because the arrangement said so.

The groups counter has a related fault. It calls `ExecuteArrangement` once more after the loop, without the progress callback, only to read `groups`. That costs a whole extra arrangement per repetition and reports on a run that was never timed. Declaring `summary` before the loop and reading both counters from it afterwards removes the extra run and ties the counters to the last timed one. I leave the school count unchecked: I expect it to equal the benchmark argument, but that depends on how the grouping stage fills the summary, and the candidate count is enough to catch a truncated run.

The second group of problems is in `BenchSheet`. `CellSheet` offers `readCellView` so that a sheet that keeps its texts can hand them out without a copy, and its default falls back to `readCell` and stores the result in the buffer. `BenchSheet` keeps every text in `rows` but does not override it, so each view read constructs a `std::string` first. For the code "100000" at row 3, column 1, the present class builds a six-character string and returns a view of the buffer; the new one returns a view straight into `rows`. The layout helpers intended for reading every row return views, so the arrangement probably goes through this path for each candidate, and that cost belongs to the benchmark's sheet rather than to the arrangement.

I put the bounds check and the lookup in one private `textAt` and let both read functions use it, so they cannot disagree. The condition is unchanged: row 0 still wraps to a huge index and reads as empty, as do columns below 1 or above 6. The view contract holds too, because a view only has to last until the sheet is written or the buffer is used again, and nothing resizes `rows` while an arrangement runs.

`BenchSheet` also inherits the default limits of `lastRow` and `lastColumn`, which are 1,048,576 rows and 16,384 columns. An .xls sheet ends at 65,536 rows and 256 columns. With the right limit, the last candidate sits on the last possible row, which is exactly what a full sheet means and is the boundary worth exercising. `kCandidates` can then be derived: 65,536 rows minus a first candidate row of 3, plus 1, gives the same 65,534 as before, and it cannot drift away from the sheet's size.

The last problem is the starting state. The sheet is built once per call of `BM_Arrange`, and the loop then arranges it as often as the library chooses. The first run finds the exam number, room and seat columns blank, while every later one finds them filled with the previous result. The timing effect is probably small, but the mix depends on the iteration count, which is not something a quoted median should depend on. Rebuilding the sheet with `MakeSheet` each time would also work, but it would regenerate 65,534 rows for the sake of three columns. Calling `clearCells` with the standard layout's `writtenColumns()` blanks just those cells. It sits between `PauseTiming` and `ResumeTiming`, whose overhead should be negligible against work reported in milliseconds.

I keep reusing `roster` across runs. `StudentTable::clear` deliberately keeps its memory for the next roster, so reuse is an intended way to use it, and changing that would measure something else. The opening comment needs correcting as well, since "each roster five times" hides the fact that each of the five repetitions may contain many runs.

There is no unit test for a benchmark, so the check is to run it: the three arguments should complete without an error and show 65,534 candidates. Lowering the expected count by one locally should make the error appear. Timings will shift because the copies are gone, so the medians quoted in the README are not comparable with the new ones and should be measured again.

@@ -1,10 +1,12 @@
 // The arrangement on a full .xls sheet (65,534 candidates) held in memory: each
-// roster five times, printed as the median (and mean and spread) of the five.
+// roster in five repetitions, every run from blank result columns, printed as
+// the median (and mean and spread) of the five.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrange/arrangement.h"
@@ -14,16 +16,30 @@
 
 class BenchSheet : public zembrix::CellSheet {
 public:
-    std::string readCell(int row, int column) override {
-        const auto r = static_cast<std::size_t>(row - 1);
-        if (r >= rows.size() || column < 1 || column > 6) return {};
-        return rows[r][static_cast<std::size_t>(column - 1)];
+    // The size of an .xls sheet.
+    static constexpr int kXlsRows = 65'536;
+    static constexpr int kXlsColumns = 256;
+
+    std::string readCell(int row, int column) override { return std::string(textAt(row, column)); }
+    // The texts are kept in rows, so a view of one needs no copy.
+    std::string_view readCellView(int row, int column, std::string& /*buffer*/) override {
+        return textAt(row, column);
     }
     void writeCell(int row, int column, std::string_view text) override {
         if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
         rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = text;
     }
+    int lastRow() const override { return kXlsRows; }
+    int lastColumn() const override { return kXlsColumns; }
+
     std::vector<std::array<std::string, 6>> rows;
+
+private:
+    std::string_view textAt(int row, int column) const {
+        const auto r = static_cast<std::size_t>(row - 1);
+        if (r >= rows.size() || column < 1 || column > 6) return {};
+        return rows[r][static_cast<std::size_t>(column - 1)];
+    }
 };
 
 // Schools of uneven size (a few large, many small), listed mostly in blocks
@@ -58,16 +74,27 @@
 }
 
 void BM_Arrange(benchmark::State& state) {
-    constexpr int kCandidates = 65'534;
+    constexpr int kCandidates = BenchSheet::kXlsRows - zembrix::kStandardLayout.firstRow + 1;
     BenchSheet sheet = MakeSheet(static_cast<int>(state.range(0)), kCandidates, 42);
     zembrix::Roster roster;
     std::int64_t steps = 0;
+    zembrix::ArrangeSummary summary;
     for (auto _ : state) {
-        const auto summary = zembrix::ExecuteArrangement(sheet, roster, [&](std::int32_t, std::int32_t) { ++steps; });
+        // Every run starts as the first does, with the written columns blank.
+        state.PauseTiming();
+        sheet.clearCells(zembrix::kStandardLayout.firstRow, sheet.lastRow(),
+                         zembrix::kStandardLayout.writtenColumns());
+        state.ResumeTiming();
+        summary = zembrix::ExecuteArrangement(sheet, roster, [&](std::int32_t, std::int32_t) { ++steps; });
         benchmark::DoNotOptimize(summary);
+        if (summary.candidates != kCandidates) {
+            state.SkipWithError("the arrangement did not take every candidate on the sheet");
+            break;
+        }
     }
-    state.counters["candidates"] = kCandidates;
-    state.counters["groups"] = static_cast<double>(zembrix::ExecuteArrangement(sheet, roster).groups);
+    // What the last timed run did.
+    state.counters["candidates"] = static_cast<double>(summary.candidates);
+    state.counters["groups"] = static_cast<double>(summary.groups);
 }
 // README quotes the _median rows.
 BENCHMARK(BM_Arrange)
